The example install tests only cover a run that goes through to the end. An install can also be ended on request while files are being copied, and it promises that every preference set then stays as it was. Nothing here checks that promise against the example pack and IDE folder, so a regression could leave a user's preferences half merged without these tests noticing. Please add a case where the example install is asked to stop right after its first copy. It should report itself as cancelled, with one file copied and the three example sets unchanged byte for byte.

The comment at the top of the file describes one scenario: the example pack is installed into a copy of the example IDE folder and the results are compared with golden files. `MatchesTheGoldenProgressTextAndSets` prepares the two folders inside its own body and follows the run to its end. The install also has a second way to finish. `InstallChoices` carries a `std::stop_token`, and its contract says that a run asked to stop ends before its next file and saves no set. The example pack is a good place to check this, because it brings real templates, reports and preference files together.

The important choice is when to ask for the stop. Requesting it before `Install` starts would be simplest, but it would only show that a run which has done nothing changes nothing. Requesting it from a second thread would be closer to the wizard, but the number of files copied by then would depend on timing. `Install` accepts an `InstallEvents` listener, and `CopyTicks` calls a function after each counted copy. Requesting the stop from that callback puts it at the same point in every run, on the same thread, without sleeps or a fake platform.

With that listener the expected values follow from the contract. The language file is copied first, the callback requests the stop, and the run ends before its next file, so `cancelled` is true, `copied_files` is 1 and `sets_updated` is 0. If the run ignored the token, `cancelled` would be false, and `copied_files` would exceed 1 because the pack also contains at least one template and one report. In the present test the token keeps its default value, which can never request a stop, so that test passes whether or not the token is honoured.

The counters alone are not enough, because a run could write a set and still report zero updates. I therefore read `Default.ini`, `Developer.ini` and the user's `Personal.ini` before the run and again afterwards, and compare the bytes. The comparison is with the files as they were just before `Install`, not with the golden files, since those describe the finished merge. All three sets are ticked, as in the golden test. An unticked set takes no part in the run, so its staying unchanged would prove nothing about cancelling.

Both tests need the same starting folders: the two example trees, the `USER` folder renamed to the current user, and the small stand-in for `Deutsch.lang`. For a user called `tester`, `Preferences\USER` becomes `Preferences\tester` in both cases. I move this preparation into a helper, `CopyExample`, so that the two tests cannot drift apart. The calls and their order stay the same, so the golden test starts from the same files as before. The checks for `LANGPACK_SOURCE_DIR` and for an empty user name stay in the test bodies, because a fatal assertion inside a helper would only return from the helper and the test would carry on. A fixture with a `SetUp` would avoid repeating them, but it would rearrange much more of the golden test for one extra case.

I leave some things unchecked on purpose. The contract promises a closing line that says how many files were copied, but its exact wording belongs in a test of the progress text, and repeating it here would make this case fail on a harmless rewording. I also do not assert which folders or record files remain after the cancelled run, since the promise concerns the sets. `outcome.ok()` needs no check of its own, because it is false whenever `cancelled` is true.

The case uses `std::stop_source` and `std::vector` directly, so I include `<stop_token>` and `<vector>`. The opening comment needs to mention the stopped run too, since golden files would no longer describe everything the file checks. Nothing in the installer has to change, because the case only pins down behaviour it already promises.

@@ -1,5 +1,6 @@
 // The example pack installed into a copy of the example IDE folder, against golden files:
-// the progress text and every preference set byte for byte.
+// the progress text and every preference set byte for byte. And the same install stopped on
+// the way, which leaves every set as it was.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
+#include <vector>
 
 #include "install/run/install_run.h"
 #include "support/recording_sink.h"
@@ -30,6 +33,15 @@
   return text.str();
 }
 
+// The example pack and IDE folder, copied into dir, with the user's own sets under that name.
+void CopyExample(const TempDir& dir, const std::string& user) {
+  fs::copy(SourceDir() / "examples" / "pack", dir.native() / "Pack", fs::copy_options::recursive);
+  fs::copy(SourceDir() / "examples" / "ide", dir.native() / "IDE", fs::copy_options::recursive);
+  fs::rename(dir.native() / "IDE" / "Preferences" / "USER", dir.native() / "IDE" / "Preferences" / user);
+  // The build scrambles the real one; the install only copies it and takes its name.
+  dir.Write("Pack\\Data\\Deutsch.lang", "language file");
+}
+
 TEST(ExampleInstall, MatchesTheGoldenProgressTextAndSets) {
   ASSERT_FALSE(SourceDir().empty()) << "LANGPACK_SOURCE_DIR is not set; ctest sets it";
   platform::Platform& system = platform::SystemPlatform();
@@ -37,11 +49,7 @@
   ASSERT_FALSE(user.empty());
 
   TempDir dir;
-  fs::copy(SourceDir() / "examples" / "pack", dir.native() / "Pack", fs::copy_options::recursive);
-  fs::copy(SourceDir() / "examples" / "ide", dir.native() / "IDE", fs::copy_options::recursive);
-  fs::rename(dir.native() / "IDE" / "Preferences" / "USER", dir.native() / "IDE" / "Preferences" / user);
-  // The build scrambles the real one; the install only copies it and takes its name.
-  dir.Write("Pack\\Data\\Deutsch.lang", "language file");
+  CopyExample(dir, user);
 
   SetupPack pack;
   ASSERT_TRUE(LoadSetupPack(pack, dir.core("Pack"), system).ok());
@@ -63,4 +71,36 @@
   EXPECT_TRUE(dir.Exists("IDE\\Deutsch\\Berichte\\Tabellengroessen.rep"));
 }
 
+TEST(ExampleInstall, StoppedAfterItsFirstCopyLeavesEverySetAsItWas) {
+  ASSERT_FALSE(SourceDir().empty()) << "LANGPACK_SOURCE_DIR is not set; ctest sets it";
+  platform::Platform& system = platform::SystemPlatform();
+  const std::string user = system.CurrentUserName().value_or("");
+  ASSERT_FALSE(user.empty());
+
+  TempDir dir;
+  CopyExample(dir, user);
+  const auto read_sets = [&] {
+    return std::vector<std::string>{dir.Read("IDE\\Preferences\\Default\\Default.ini"),
+                                    dir.Read("IDE\\Preferences\\Default\\Developer.ini"),
+                                    dir.Read("IDE\\Preferences\\" + user + "\\Personal.ini")};
+  };
+  const std::vector<std::string> before = read_sets();
+
+  SetupPack pack;
+  ASSERT_TRUE(LoadSetupPack(pack, dir.core("Pack"), system).ok());
+  InstallChoices choices{dir.core("IDE"), ItemSet::All(), ListPreferenceSets(dir.core("IDE"), system).value().entries};
+  ASSERT_EQ(choices.pref_sets.size(), 3u);
+  for (PreferenceSetEntry& set : choices.pref_sets) set.checked = true;
+  std::stop_source stop;
+  choices.stop = stop.get_token();
+  CopyTicks stop_at_first_copy([&stop](const std::string&) { stop.request_stop(); });
+  RecordingSink sink;
+  const InstallOutcome outcome = Install(pack, pack.LanguageFilePath, choices, sink, system, stop_at_first_copy);
+
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_EQ(outcome.copied_files, 1);
+  EXPECT_EQ(outcome.sets_updated, 0);
+  EXPECT_EQ(read_sets(), before);
+}
+
 }  // namespace
